When a test prepares a bad answer for the fake device, the mistake stays hidden or surfaces in the wrong place. An exception thrown by a request handler escapes into the Qt event loop, where it is not supported. A Discover item that cannot be encoded is ignored, and an answer too long for the 16-bit length field goes out with a wrapped length. We want each of these mistakes to raise an exception with its cause, and a handler's exception to reach the test through WaitUntil or Pump, without leaking into a later test once its device is gone. Valid answers must keep their present bytes.

The weak point is the call to onRequest in ReadPending. ReadPending is connected to the socket's readyRead signal, so it runs as a slot under processEvents, and whatever onRequest throws leaves the slot and enters Qt code. Qt does not support that: depending on the platform and the event dispatcher, the result is a warning, a termination or a half-finished dispatch.

This is easy to trigger, because handlers are where answers get built. The client tests create answers with AnswerTo and DiscoveryPayload for the request they have just heard, and encode_item throws ConvertError for a text that its type cannot read, such as a MAC address with too few bytes. A typo in test data can therefore throw inside the slot.

Two other mistakes do not throw at all. DiscoveryPayload calls encode_item five times and drops each result, although encode_item reports a value too long for its length field by returning -1013. Answer::Bytes computes length as 36 plus the payload size and writes only two bytes of it, so a length above 0xFFFF loses its upper bits without any sign.

A model text of 70000 characters shows the first case. Today encode_item(1, kDisplayStr, model, out) returns -1013, nobody looks at it, and DiscoveryPayload goes on with item 2. The client then probably rejects the payload for a missing item, and the test appears to have found a client bug. With the result checked, DiscoveryPayload throws std::invalid_argument with the text "item 1 of value type 17 was not encoded: -1013".

A payload of 65500 bytes shows the second case. Then length is 65536, which is 0x10000, so b[6] and b[7] both become 0 and the header claims a length of zero. With a check in front, Bytes throws std::length_error and names the 65536 bytes. A payload of 65499 bytes gives 65535, which still fits, so the comparison has to be length > 0xFFFF and not >=.

Throwing is the right form for these two errors because neither function has another channel: both return a std::string, and an empty or shortened string would be one more silent wrong answer. It also matches encode_item, which already throws for unreadable text. But it makes the first problem more pressing, since these new exceptions will often start inside a handler too.

So ReadPending has to catch everything that onRequest throws and keep it as a std::exception_ptr. An exception_ptr preserves the type and the message, so a ConvertError is still a ConvertError when the test receives it. Printing the error in the catch block would be simpler, but the test would then still run into its timeout, and the message would be separated from the failure it explains.

WaitUntil is the natural place to raise the kept exception, because it is the test's own code that drives the event loop, and Pump goes through it. I check once before the first call of done() and again after each processEvents. The first check covers a failure that happened while some other code ran the event loop. The second one ends the wait at once instead of letting it run to its deadline.

The order matters. ReadPending stores the request before it calls onRequest, so a condition such as "one request has been heard" is already true when the handler fails. If done() were asked first, WaitUntil would return true and the failure would go unnoticed. Raising before done() is evaluated avoids that.

The kept failure lives in a function-local static in this file. A member of FakeDevice looks more natural, but WaitUntil and Pump are free functions that receive no device, so they would have no way to reach it. The static holds one failure and keeps the first, because later ones are often consequences of it. ReadPending continues with the remaining datagrams afterwards, so they are still recorded and still handed to onRequest.

A static brings the risk that a failure leaks from one test into the next. If a test ends without another wait, the next WaitUntil would raise an error that belongs to a device that no longer exists. I therefore store the device's address with the failure and connect to QObject::destroyed, so that the failure is dropped together with its device. Raising it at that moment is not an option, because the signal is emitted from a destructor.

RaiseHandlerFailure takes the failure out of the static before it rethrows, so each failure is raised once. This also makes nested waits work: if a handler calls Pump and a failure is raised there, it passes through the handler, the outer ReadPending catches it and keeps it again, and the outer WaitUntil delivers it to the test.

For valid data nothing changes. The item ids, value types and their order in DiscoveryPayload stay as they are, and Bytes reaches the same assignments as before whenever the length fits. A wait without a failing handler still returns true when done() holds, and the result of a last done() call after ms milliseconds. The comment in Pump needs a correction, since Pump can now end early with an exception, and the comment at the top of the file should mention the new path.

Tests should pin down four things: a handler that throws makes WaitUntil throw the same type even when done() already holds, and a second wait afterwards is clean; a failure whose device is destroyed does not show up in a later Pump; DiscoveryPayload with an oversized model throws std::invalid_argument; and Bytes accepts a payload of 65499 bytes but throws for 65500. These tests need no client, only a bound FakeDevice and a plain UDP socket for the first two.

@@ -4,7 +4,9 @@
  * AnswerTo, which echoes the request's command and sequence, and Answer::Bytes, which puts a fixed
  * 36-byte header in front of the payload. Reply sends an answer either from the listening socket
  * or from a second socket on a system-chosen port. Requests only arrive while the Qt event loop
- * runs, which WaitUntil and Pump provide.
+ * runs, which WaitUntil and Pump provide. An exception thrown by a request handler is kept while
+ * Qt code is on the stack, and WaitUntil and Pump raise it again in the test. Answers that cannot
+ * be put on the wire as asked throw instead of going out malformed.
  */
 #include "FakeDevice.h"
 
@@ -16,7 +18,58 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace vrel::test {
+
+namespace {
+
+// What a request handler threw, together with the device that called the handler.
+struct HandlerFailure {
+    const QObject* device = nullptr;
+    std::exception_ptr error;
+};
+
+// WaitUntil and Pump know no device, so the failure is kept here and not in FakeDevice.
+HandlerFailure& PendingFailure() {
+    static HandlerFailure failure;
+    return failure;
+}
+
+// To be called in a catch block. The first failure stays, since later ones often follow from it.
+void KeepHandlerFailure(const QObject* device) {
+    HandlerFailure& pending = PendingFailure();
+    if (!pending.error)
+        pending = HandlerFailure{device, std::current_exception()};
+}
+
+// A failure that no wait has raised ends with its device, so it cannot fail a later test.
+void ForgetHandlerFailure(const QObject* device) {
+    HandlerFailure& pending = PendingFailure();
+    if (pending.device == device)
+        pending = HandlerFailure{};
+}
+
+// Clears the kept failure before raising it, so that each failure is raised once.
+void RaiseHandlerFailure() {
+    const HandlerFailure failure = std::exchange(PendingFailure(), HandlerFailure{});
+    if (failure.error)
+        std::rethrow_exception(failure.error);
+}
+
+// encode_item reports some errors only through its result, so a negative one becomes an exception.
+void AppendItem(std::uint8_t id, std::uint8_t valueType, const std::string& text,
+                std::string& out) {
+    const int result = encode_item(id, valueType, text, out);
+    if (result < 0)
+        throw std::invalid_argument("item " + std::to_string(id) + " of value type " +
+                                    std::to_string(valueType) + " was not encoded: " +
+                                    std::to_string(result));
+}
+
+} // namespace
 
 Mac HeardRequest::mac() const {
     Mac mac{};
@@ -29,6 +82,9 @@
     // The length field counts the header as well, so a 10-byte payload gives 46, stored big-endian
     // as b[6]=0 and b[7]=46.
     const std::size_t length = 36 + payload.size();
+    if (length > 0xFFFF)
+        throw std::length_error("an answer of " + std::to_string(length) +
+                                " bytes does not fit the 16-bit length field");
     std::string b(36, '\0');
     b[0] = '\x09';
     b[1] = '\x2B';
@@ -61,11 +117,11 @@
                              const std::string& macText, const std::string& ip,
                              const std::string& netmask) {
     std::string out;
-    encode_item(235, kUint16, productCode, out);
-    encode_item(1, kDisplayStr, model, out);
-    encode_item(2, kMacAddress, macText, out);
-    encode_item(3, kIpAddress, ip, out);
-    encode_item(4, kIpAddress, netmask, out);
+    AppendItem(235, kUint16, productCode, out);
+    AppendItem(1, kDisplayStr, model, out);
+    AppendItem(2, kMacAddress, macText, out);
+    AppendItem(3, kIpAddress, ip, out);
+    AppendItem(4, kIpAddress, netmask, out);
     return out;
 }
 
@@ -75,6 +131,7 @@
                           QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
              otherPort_.bind(QHostAddress::AnyIPv4, 0);
     connect(&socket_, &QUdpSocket::readyRead, this, &FakeDevice::ReadPending);
+    connect(this, &QObject::destroyed, [](QObject* device) { ForgetHandlerFailure(device); });
 }
 
 bool FakeDevice::Reply(const HeardRequest& to, const std::string& bytes, bool fromOtherPort) {
@@ -100,8 +157,13 @@
         // The request is stored before onRequest runs, so the handler already sees it in
         // requests_.
         requests_.push_back(heard);
-        if (onRequest)
-            onRequest(heard);
+        // Qt does not support exceptions that leave a slot, so the failure waits for WaitUntil.
+        try {
+            if (onRequest)
+                onRequest(heard);
+        } catch (...) {
+            KeepHandlerFailure(this);
+        }
     }
 }
 
@@ -111,16 +173,20 @@
     // Wakes the loop so that waiting for events never sleeps past the deadline.
     QTimer wake;
     wake.start(5);
+    // Raised ahead of done(), which may already hold for a request whose handler failed.
+    RaiseHandlerFailure();
     while (!done()) {
         if (clock.elapsed() >= ms)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        RaiseHandlerFailure();
     }
     return true;
 }
 
 void Pump(int ms) {
-    // The condition never holds, so this just runs the event loop for ms milliseconds.
+    // The condition never holds, so this runs the event loop for ms milliseconds, unless the
+    // failure of a request handler is raised first.
     WaitUntil([] { return false; }, ms);
 }
 
